An exception date stored as a bare date, such as "20260310", has no effect on most timed series. It is read as 00:00 UTC, so a meeting at 09:00 stays on the calendar on a day that was meant to be free. For a timed series, a bare date should exclude the instance that the rule places on that day in the series' own zone, even where another day's instance happens to begin at that date's 00:00 UTC. All-day series, exceptions with a time, and the starts reported before an instant should behave as they do today.

The Occurrences constructor gets its candidate starts from startsInWindow and then removes those that excludedStarts names. Both sides of that comparison are plain millisecond values: excludedStarts appends name.startMs for each entry of master.exceptionDates, sorts the result, and the constructor runs std::binary_search for each start. An exception therefore works only if its instant equals the start of an instance to the millisecond.

That rule suits a name such as "20260310T080000Z", but exceptionDates may also hold "yyyyMMdd". InstanceName keeps track of this with its form member, and a name of the Date form stands for 00:00 UTC, because that is how all-day events are stored. excludedStarts never looks at form. The information that the user named a day and not an instant is available at this point and gets lost.

Take a daily series at 09:00 in Europe/Berlin that begins on 9 March 2026, with the exception "20260310". The name's startMs is 1773100800000, while the instance on 10 March begins at 08:00 UTC, which is 1773129600000. The binary search finds no match, so that instance goes into m_starts and the meeting appears. Nothing signals that the exception was ineffective, because an exception without a match is simply ignored.

There is a worse case, in which the wrong instance disappears. A daily series at 20:00 in America/New_York has its instance of 10 March 2026 at 00:00 UTC on 11 March, because the zone is four hours behind UTC by then. The exception "20260311" has exactly that instant, 1773187200000. Today the instance on the evening of 10 March is removed and the one on the evening of 11 March stays, which is the reverse of what the date says.

What I want is that a bare date on a timed series is compared with a day, and that this day is read on the series' own clock. The lambda in startsInWindow already receives that value: day is the wall-clock date that the rule selects, counted from 1970-01-01, and clock.toUtcMs turns it into an instant. At present only startMs survives. I keep the two together in a small Start struct, with the members ms and day.

The alternative is to leave startsInWindow alone and convert each start back to a local date in the constructor, through m_clock. That costs a zone conversion for each start in order to recover a number that existed a moment earlier. It can also give a different answer: if a clock change leaves out the time just before midnight, toUtcMs moves the start past midnight, and the converted date is the following day. The day that the rule selected is the better key, because it is the one that a person means when excluding that instance.

Another option is to turn each bare date into an instant with m_clock.toUtcMs and the master's time of day, and keep a single list. That is shorter, but it fails where the first start lies in an hour that occurs twice. The lambda uses firstStartMs for startDay precisely because that start may be the second of the two, whereas toUtcMs gives the first. Comparing days avoids this mismatch, since both possible instants belong to the same selected day.

On the exception side I replace excludedStarts with a class, Exceptions, which sorts the names into two lists. Names with a time go into m_instants as before. Bare dates of a timed series go into m_days, as Civil::floorDiv of startMs by MsPerDay, which recovers the date because startMs is 00:00 UTC of that date. Rounding down also keeps dates before 1970 right. Its contains function answers true if the start's ms is among the instants or its day is among the days.

All-day series need a deliberate decision. Their values are stored as 00:00 UTC and are never converted to a zone, so a bare date already matches them exactly as an instant. I therefore send a Date name to m_days only if master.isAllDay is false. In UTC both ways would give the same result, but keeping all-day series on the instant comparison means that their exceptions are matched as they are today, whatever the clock of startTime.

With the new lines, the Berlin example puts 20522 into m_days. The instance of 10 March carries day 20522, so contains returns true and it is left out, while its neighbours with days 20521 and 20523 stay. In the New York example the exception becomes day 20523. The instance of 10 March has day 20522 and is kept, even though its ms equals the name's startMs, because that value no longer goes into m_instants. The instance of 11 March has day 20523 and is removed.

A timed instance that runs past midnight belongs to the day on which it begins. A meeting from 23:00 to 01:00 is excluded by the date of its 23:00 start and not by the next date. This follows from using the selected day, and it fits the idea that an instance is named by the time at which the rule has it begin. I say so in the comment on Exceptions, since someone might otherwise expect every overlapping instance to go.

startsBefore also calls startsInWindow, and it returns a QList of qint64 built straight from the iterators. It has to extract ms from each Start now, for which std::ranges::transform with the projection &Start::ms is enough. It still does not consult exceptions, so the code that edits and moves series gets the same instants in the same order. The public signatures stay as they are, and starts() still returns plain milliseconds.

The constructor keeps its order of work. It returns early if the window holds no starts, so the exception list is still parsed only if there is something to compare it with. Exceptions are still applied after startsInWindow has finished, so an instance excluded by date probably counts toward COUNT just as one excluded by instant does. One thing remains to be checked elsewhere: EventExpansion looks up overrides by the starts it is given, so an override of an instance that is now excluded by date should be tried once.

The tests should pin down the Berlin case, with the instance of 10 March gone and those of 9 and 11 March present, and the New York case, where the evening of 11 March goes and that of 10 March stays. An all-day series with a bare date should still lose exactly that day, and an exception with a time should still remove only the matching start. A series whose first start is the second 02:30 of a repeated hour, excluded by its date, covers the reason for comparing days. Finally, startsBefore should still return the excluded start.

@@ -3,9 +3,10 @@
  * StartDays walks the days a parsed rule selects, counted in days since 1970-01-01. It jumps over
  * whole strides that end before the padded window but still counts them toward the instance limit.
  * startsInWindow turns each day into a UTC instant through the master's WallClock and keeps those
- * that overlap the window. Occurrences drops the starts named as exception dates, and expand
- * copies the master once per start that remains; startsBefore takes the same path from the far
- * past without removing exceptions.
+ * that overlap the window. Occurrences drops the starts named as exception dates, where a bare
+ * date on a timed series names a day of the master's clock, and expand copies the master once per
+ * start that remains; startsBefore takes the same path from the far past without removing
+ * exceptions.
  */
 #include "calendar/RruleExpander.h"
 
@@ -194,18 +195,46 @@
     int m_limit;
 };
 
-using Instants = QVarLengthArray<qint64, 16>;
-
-/// Sorted.
-Instants excludedStarts(const Event &master)
-{
-    Instants instants;
-    for (const InstanceName &name : InstanceName::listFrom(master.exceptionDates))
-        instants.append(name.startMs);
-    // Sorted so that the constructor can test each start with binary_search.
-    std::sort(instants.begin(), instants.end());
-    return instants;
-}
+/// Where an instance of a series begins.
+struct Start {
+    qint64 ms = 0; ///< since the epoch
+    /// The date that the rule selects on the master's clock, from 1970-01-01. It stays the same
+    /// where a clock change moves the start past midnight.
+    qint64 day = 0;
+};
+
+using Starts = QVarLengthArray<Start, 16>;
+
+/// The exception dates of a series. A name with a time excludes the instance that begins at that
+/// instant; a bare date excludes the one that the rule places on that day. An instance that runs
+/// past midnight belongs to the day on which it begins.
+class Exceptions {
+public:
+    explicit Exceptions(const Event &master)
+    {
+        for (const InstanceName &name : InstanceName::listFrom(master.exceptionDates)) {
+            // An all-day instance begins at 00:00 UTC, the very instant that a bare date stands
+            // for. A timed one has a clock of its own, and the date is a day on that clock.
+            if (name.form == InstanceName::Form::Date && !master.isAllDay)
+                m_days.append(Civil::floorDiv(name.startMs, MsPerDay));
+            else
+                m_instants.append(name.startMs);
+        }
+        // Sorted so that contains can use binary_search.
+        std::sort(m_instants.begin(), m_instants.end());
+        std::sort(m_days.begin(), m_days.end());
+    }
+
+    [[nodiscard]] bool contains(const Start &start) const
+    {
+        return std::binary_search(m_instants.begin(), m_instants.end(), start.ms)
+            || std::binary_search(m_days.begin(), m_days.end(), start.day);
+    }
+
+private:
+    QVarLengthArray<qint64, 16> m_instants; // milliseconds since the epoch
+    QVarLengthArray<qint64, 16> m_days; // from 1970-01-01, on the master's clock
+};
 
 /// Four or two digits at \p to.
 void writeDigits(QChar *to, int count, int number)
@@ -219,7 +248,7 @@
 }
 
 /// The starts of a series' instances that overlap [fromMs, toMs), exceptions included.
-Instants startsInWindow(const Event &master, const WallClock &clock, qint64 durationMs, qint64 fromMs, qint64 toMs)
+Starts startsInWindow(const Event &master, const WallClock &clock, qint64 durationMs, qint64 fromMs, qint64 toMs)
 {
     const RecurrenceRule rule = RecurrenceRule::parse(master.recurrenceRule);
     const qint64 firstStartMs = master.startTime.toMSecsSinceEpoch();
@@ -235,12 +264,12 @@
     // UTC bounds.
     const StartDays days(rule, startDay, Civil::floorDiv(fromMs - durationMs, MsPerDay) - ZonePadDays,
                          Civil::floorDiv(toMs, MsPerDay) + ZonePadDays);
-    Instants starts;
+    Starts starts;
     days.forEach([&](qint64 day) {
         // A start in an hour that occurs twice may be the second of the two.
         const qint64 startMs = day == startDay ? firstStartMs : clock.toUtcMs(day, msOfDay);
         if (startMs + durationMs > fromMs && startMs < toMs)
-            starts.append(startMs);
+            starts.append(Start{ .ms = startMs, .day = day });
     });
     return starts;
 }
@@ -265,15 +294,16 @@
 
     if (hasEnd)
         m_durationMs = masterEndMs - masterStartMs;
-    const Instants starts = startsInWindow(master, m_clock, m_durationMs, fromMs, toMs);
+    const Starts starts = startsInWindow(master, m_clock, m_durationMs, fromMs, toMs);
     if (starts.isEmpty())
         return;
 
-    const Instants exceptions = excludedStarts(master);
+    const Exceptions exceptions(master);
     m_starts.reserve(starts.size());
-    std::ranges::copy_if(starts, std::back_inserter(m_starts), [&exceptions](qint64 startMs) {
-        return !std::binary_search(exceptions.begin(), exceptions.end(), startMs);
-    });
+    for (const Start &start : starts) {
+        if (!exceptions.contains(start))
+            m_starts.append(start.ms);
+    }
 }
 
 void RruleExpander::Occurrences::appendAt(qint64 startMs, QList<Event> &events) const
@@ -292,9 +322,12 @@
         return {};
     // A zero duration and a window from -FarthestMs give every start before beforeMs; exception
     // dates are not removed here.
-    const Instants starts = startsInWindow(master, WallClock(master.startTime), 0, -FarthestMs,
-                                           std::clamp(beforeMs, -FarthestMs, FarthestMs));
-    return QList<qint64>(starts.begin(), starts.end());
+    const Starts starts = startsInWindow(master, WallClock(master.startTime), 0, -FarthestMs,
+                                         std::clamp(beforeMs, -FarthestMs, FarthestMs));
+    QList<qint64> instants;
+    instants.reserve(starts.size());
+    std::ranges::transform(starts, std::back_inserter(instants), &Start::ms);
+    return instants;
 }
 
 QList<Event> RruleExpander::expand(const Event &event, const QDateTime &from, const QDateTime &to)
